When an APPLOAD copy needs folders that do not exist yet, copyInto creates them and then loses track of them. If the copy then fails, the empty folders stay behind in the cache. If it succeeds, the file and its move are flushed, but nothing flushes the entries of the new folders, so a crash can lose a resource already reported as copied. Folders made for a copy should be on stable storage before success is reported, and a flush that fails should fail the copy. After a failure they should be gone, unless something else has been put into them.

copyInto calls create_directories on the parent of the destination and looks only at the error code. Whether that call made no folder, one or several is not recorded. Everything after it therefore treats the folders as if they had always been there, although they are as much a product of this copy as the file is. That missing knowledge causes two separate problems, one when the copy fails and one when it succeeds.

The failure side is easy to follow. When copied is false, the digest differs or moveDurably refuses, the code removes partial and returns false. The folders stay. Take a destination of cache/lin/ab12/acad.lin where only cache exists, and a source that changed after it was digested. The present lines create cache/lin and cache/lin/ab12, find the mismatch, remove the partial file and return false with two empty folders left over. The importer keeps files in content folders named after digests, so a changed source probably gets a different folder next time and the empty one is never used.

The success side concerns durability. The copy calls syncDescriptor on the file before closing it, and moveDurably is declared to flush the folders involved in the rename. For the same destination that covers the entry of acad.lin inside ab12. It does not cover the entry of ab12 inside lin, nor the entry of lin inside cache, because neither of those folders takes part in the rename. After a power loss the file system may not have ab12 at all, although copyInto has returned true.

Both problems need the same fact, namely which folders this call made, so I put it in one small class, CreatedFolders, local to this file. Its create function replaces create_directories, syncEntries flushes, keep ends the responsibility, and the destructor removes whatever has not been kept. I prefer a destructor to cleanup in the failure branch because copyInto has more than one return after the folders exist. The isSymbolicLink(parent) check is one of them, and it should not need its own cleanup code.

A cheaper idea would be to examine the source before creating any folder. That would help when the source is missing, but a digest mismatch is known only once the bytes have been copied, and by then the folders have to exist. It would also do nothing for durability. Another idea is syncFileSystemOf, which flushes everything on the file system in one call. Its own description aims it at trees of many new files, whereas a copy here needs one fsync per new folder, so syncFolder is the better fit.

To learn what was made, create walks upwards from the parent and collects paths until it meets one that exists, then calls create_directory from the top down. That function returns true only when it really made the folder. If another process creates the same folder in between, the result is false without an error, and the folder is not recorded. It then belongs to the other process and this copy does not remove it. Listing the missing folders and calling create_directories afterwards would be shorter, but it could not make that distinction.

The refusals have to survive the replacement. A parent that exists but is not a folder must still fail, and so must an empty parent, which comes from a bare file name. In both cases the walk collects nothing, so create ends with an is_directory test on the folder itself, and that test fails for both. An error while checking whether a path exists also makes create return false. The link check before any folder is made stays first, and its comment has to stop naming create_directories.

For removal I use rmdir rather than std::filesystem::remove. rmdir accepts only an empty directory and never unlinks a file or a symbolic link that has taken the folder's place. The destructor goes from the deepest folder upwards and stops at the first refusal, since a folder that still has content also keeps the ones above it non-empty. This also handles a move that renames the file and then fails to flush: the destination file is in ab12, rmdir refuses, and the file stays where it is. The partial file is removed before the return, so it is not in the way when the destructor runs.

The flush goes after the digest comparison and before the move. A copy that is going to fail anyway then costs no extra fsync. If syncEntries fails, nothing has appeared at the destination yet, so the ordinary failure branch can clean up. Flushing after the move would allow a false result with a complete file in place. In the example, a matching digest now leads to syncFolder on cache and on cache/lin, then to the move, then to keep. When the parent already exists, created_ is empty, so no folder is flushed before the move and none is removed.

Callers see the same signature and the same meaning of the result, with one addition: a copy into new folders now returns false when one of their entries cannot be flushed. I think that is right, because an unflushed file already fails the copy through syncDescriptor. The importer treats a false result as a resource that was not copied, so it should need no change, though its message for that case is worth checking.

A test should copy with a wrong expectedDigest into cache/lin/ab12 when only cache exists, and expect false with cache present and empty. A second case should create cache/lin beforehand and expect it to survive the same failure while ab12 disappears. A third should copy with the right digest and find the file and both folders in place. A parent path that runs through a regular file should still give false and leave that file alone. The flush itself is hard to observe from a test, so its place before the move has to be checked by reading the code.

@@ -2,12 +2,14 @@
  * Copies one resource to its place so that a complete, verified file appears there or none does.
  * The bytes go into a temporary sibling while being hashed, are flushed and closed, and the
  * sibling is moved into place once its digest equals the expected one. Links are checked before
- * folders are created and again afterwards.
+ * folders are created and again afterwards. The folders that a copy creates are flushed before
+ * that move, and removed again when the copy fails unless something else was put into them.
  */
 #include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "core/hash/sha256.h"
 #include "lisp/appload/appload_discovery.h"
@@ -46,6 +48,53 @@
   return true;
 }
 
+// The folders that one copy creates on the way to its destination. They belong to the copy until
+// keep() is called: without it they are removed again.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  // Deepest first. rmdir takes only an empty folder and never a link, so whatever someone else
+  // put there stays, together with the folders above it.
+  ~CreatedFolders() {
+    for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) {
+      if (::rmdir(folder->c_str()) != 0) break;
+    }
+  }
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  // Creates the folder and its missing ancestors and remembers those made here. False when one
+  // cannot be created or when something other than a folder is in the way.
+  bool create(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;  // deepest first
+    for (std::filesystem::path at = folder; !at.empty() && !std::filesystem::exists(at, ec);
+         at = at.parent_path()) {
+      if (ec) return false;
+      missing.push_back(at);
+    }
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+      // False without an error means that another process made it first, so it is not ours.
+      if (std::filesystem::create_directory(*next, ec)) created_.push_back(*next);
+      if (ec) return false;
+    }
+    return std::filesystem::is_directory(folder, ec);
+  }
+
+  // Flushes the entry of each created folder, which lies in the folder above it.
+  bool syncEntries() const {
+    for (const std::filesystem::path& folder : created_) {
+      if (!platform::syncFolder(platform::parentFolderOf(folder))) return false;
+    }
+    return true;
+  }
+
+  void keep() { created_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> created_;  // topmost first
+};
+
 // Looks at the entry itself, so a dangling link counts as existing.
 bool pathEntryExists(const std::filesystem::path& path) {
   std::error_code ec;
@@ -58,11 +107,10 @@
                                const std::string& expectedDigest, bool* alreadyPresent) const {
   if (alreadyPresent) *alreadyPresent = false;
   const std::filesystem::path parent = destination.parent_path();
-  // Must precede create_directories, which would follow a link and create folders beyond it.
+  // Must precede creating the folders, which would follow a link and create some beyond it.
   if (hasSymlinkAncestor(parent) || platform::isSymbolicLink(destination)) return false;
-  std::error_code ec;
-  std::filesystem::create_directories(parent, ec);
-  if (ec || platform::isSymbolicLink(parent)) return false;
+  CreatedFolders folders;
+  if (!folders.create(parent) || platform::isSymbolicLink(parent)) return false;
   if (pathEntryExists(destination)) {
     const std::optional<std::string> present =
         sha256FileHex(destination, platform::FollowLinks::kNo);
@@ -89,12 +137,17 @@
                       platform::syncDescriptor(out.get()) && out.close();
   // A source changed since it was digested shows up as a mismatch. Create-only also covers a
   // destination that appeared after the check above.
-  if (!copied || digest != expectedDigest ||
+  // The move flushes only the folder that holds the file, so the entries of new folders are
+  // flushed first, while a failure can still be undone.
+  if (!copied || digest != expectedDigest || !folders.syncEntries() ||
       !platform::moveDurably(partial, destination, platform::MoveMode::kCreateOnly)) {
-    // Removal is right here because this call created the file.
+    // Removal is right here because this call created the file. It must come before the return,
+    // where the created folders are removed if they are empty.
+    std::error_code ec;
     std::filesystem::remove(partial, ec);
     return false;
   }
+  folders.keep();
   return true;
 }
 
